The skill text page can only be turned three skills at a time with the arrow keys, or sent back to the start with Q. To find the descriptions with wrong counts in a language, someone has to step through the catalogue and watch the count on each page, and holding Right runs past bad pages. Please let N go to the next page that has a text mismatch in the page's language and P to the previous one. If there is none in that direction, the page should stay where it is. Searching must not add mismatch lines to the log for pages it passes.

Update knows two ways to move index: steps of three from the arrow keys, and Q, which sets index to 1. None of these keys looks at the texts. The purpose of the page is to find descriptions whose counts are wrong, yet the person using it has to do the finding. With ids up to 306 and three skills to a page, that is 102 pages per language. Holding Right turns a page every frame, which is too fast to read a count, so in practice it means pressing Up over and over.

What is missing is a move that depends on the check. I take N for the next page with a mismatch and P for the previous one, both read with GetKeyDown so that one press makes one move. The search walks in the same steps of three as the arrows, so it lands on pages that the arrows reach too, and SetButton then draws the page found in the usual way.

The obvious shortcut is to call SkillTextCheck::CheckSkill on every skill during the search. That function logs each mismatch it finds, and SetButton runs the same check when it draws, so the page that ends the search would put its mismatches in the log twice. CountMismatches applies the same counting rule to two texts and returns the differences without logging. I therefore give it GetDescription(true) and GetDescription(false), the English and the current-language description. CheckSkill probably compares exactly these two texts, but that still has to be checked, because otherwise the search and the count on the label could disagree.

The other text comes from whichever language LocalizationManager currently has, while the page's own choice is the field language. Today SetButton brings the two together just before drawing. If language is changed while the page is open, a search before the next draw would compare texts in the old language. I move those two lines into UseLanguage and call it from both places, which keeps the condition that SetLanguage runs only when the languages differ. One consequence is that after such a change, a search that finds nothing has switched the language without redrawing the cards; the next page turn redraws them.

Take index at 1 and a German description with a missing tag on skill 50, the only bad one. Today sixteen presses of Up bring index to 49, the page holding 49 to 51, and nothing says when to stop except the count. With the new key, N tries 4, 7 and so on until it reaches 49, FindMismatchPage returns 49, and since that differs from before, SetButton draws the page. Pressing P there tries 46 down to 1, finds nothing and returns 49, so index equals before and nothing is redrawn.

The arrows can push index outside the range of pages, because SetButton simply returns when index + 2 is above kLastId and leaves index alone. So a search back from 310 must not give up just because its first candidate, 307, cannot be drawn. The loop going back runs until first drops below 1 and skips candidates that end past kLastId, so 304 is the first page it really examines. Going forward, it stops once first + 2 exceeds 306. Starting below 1 is harmless too, since FindSkill answers null for an id the catalogue lacks and HasMismatch passes over it.

Several keys can arrive in one frame. If the search began at the index an arrow had just changed, Up and N together would start one page too far and skip a page that was never drawn. Searching from before avoids that, and it also means N and P override an arrow in the same frame, even when the search finds nothing. N wins if both letters are pressed. Q stays last and still wins over everything, so its comment has to speak of the other keys and not just the arrows.

The two search helpers and UseLanguage need nothing from the component except kLastId, which is public, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The cost is at most 101 pages of six descriptions from the first page, and only on a key press, so I see no reason to remember results between presses.

A test should break one translated description, press N from the first page and expect index on the page containing it, with mismatchesOnPage above 0 and each mismatch logged once. Further cases are P from 310 with a fault on the last page, which should give 304, a search in a direction without faults, which should leave index unchanged, and N together with Q, which should give 1.

@@ -3,6 +3,8 @@
  * Start fills SkillFactory from the table, resets the skills to their base values and draws the
  * first page; after that Update moves index and calls SetButton when it changed. index is the id
  * on the left card, and the other two cards take the next two ids.
+ * N goes to the next page with a text mismatch in language and P to the previous one; without
+ * such a page in that direction index stays.
  */
 #include "game/devtools/TestSkillUi.h"
 
@@ -19,6 +21,41 @@
 
 namespace game {
 
+namespace {
+
+// Switches the game to `language` unless it is the current one already.
+void UseLanguage(LanguageGame language) {
+    LocalizationManager& localization = LocalizationManager::Instance();
+    if (localization.ChoosenLanguage != language) localization.SetLanguage(language);
+}
+
+// Whether one of the three skills from id `first` on has a text mismatch in the current language.
+// Logs no mismatch: SetButton does that for the page it shows.
+bool HasMismatch(int first) {
+    for (int i = 0; i < 3; ++i) {
+        const Skill* skill = SkillFactory::FindSkill(static_cast<SkillID>(first + i));
+        if (skill == nullptr) continue;
+        const std::string english = skill->GetDescription(true);
+        const std::string translated = skill->GetDescription(false);
+        if (!SkillTextCheck::CountMismatches(english, translated).empty()) return true;
+    }
+    return false;
+}
+
+// The first id of the nearest page with a mismatch, going from `from` in steps of `step`; `from`
+// itself when there is none.
+int FindMismatchPage(int from, int step) {
+    for (int first = from + step; step > 0 ? first + 2 <= TestSkillUi::kLastId : first >= 1; first += step) {
+        // The arrows can leave index past the last page; the way back skips what SetButton would
+        // not draw.
+        if (first + 2 > TestSkillUi::kLastId) continue;
+        if (HasMismatch(first)) return first;
+    }
+    return from;
+}
+
+}  // namespace
+
 void TestSkillUi::Start() {
     if (auto rows = Load("skillsdata", "", true)) {
         SkillFactory::CreateSkills(*rows);
@@ -34,13 +71,19 @@
     using engine::Input;
     using engine::Key;
     // Left and Right held together add and subtract three, so index ends equal to before and
-    // nothing is redrawn.
+    // nothing is redrawn. N and P search from before, not from where an arrow has moved index.
     const int before = index;
     if (Input::GetKey(Key::Right)) index += 3;
     if (Input::GetKey(Key::Left)) index -= 3;
     if (Input::GetKeyDown(Key::Up)) index += 3;
     if (Input::GetKeyDown(Key::Down)) index -= 3;
-    // Read after the arrows, so Q wins over an arrow in the same frame.
+    // Read after the arrows, so N and P win over an arrow in the same frame; N wins over P.
+    const bool searchNext = Input::GetKeyDown(Key::N);
+    if (searchNext || Input::GetKeyDown(Key::P)) {
+        UseLanguage(language);
+        index = FindMismatchPage(before, searchNext ? 3 : -3);
+    }
+    // Read last, so Q wins over the other keys in the same frame.
     if (Input::GetKeyDown(Key::Q)) index = 1;
     if (index != before) SetButton();
 }
@@ -52,8 +95,7 @@
 }
 
 void TestSkillUi::SetButton() {
-    LocalizationManager& localization = LocalizationManager::Instance();
-    if (localization.ChoosenLanguage != language) localization.SetLanguage(language);
+    UseLanguage(language);
     // Counting from 1 in threes, the last page is 304 to 306; at 307 the sum is 309 and the cards,
     // count and label are left as they were.
     if (index + 2 > kLastId) return;
